The query tests for account postings cannot tell a null opposite account from an empty text, because both come out as the same blank in the compared lines. We want a test on a real Notyqj.db showing that a posting line with no opposite account gives null there, including a line booked on the credit side alone. The existing expectations should keep reading as they do.

The helper shown turns each line of the query into DOWOD, CalcWN, CalcMA and CalcKontoPrz joined by "|", and it takes each value through asString. Value::asString gives "" for a null, so a null CalcKontoPrz and an empty one both leave nothing after the last "|". The comment inside the helper admits this. AccountPostings.h, however, promises a null opposite account both when the line has one side only and when both sides are the account itself. A comparison built on shown cannot confirm that promise for the query.

I give shown a second parameter, nullText, which stands in for a null and defaults to an empty string. Marking nulls unconditionally would be shorter, but it would also alter the expected lines of a test whose subject is the order by date and document. With the default, a call that passes only the query gets the same strings as today. A separate assertion on field("CalcKontoPrz").isNull() would also work, but it would need the cursor placed on each line in turn, whereas the marked text checks the sides and the null together.

Take line 80-06-00001, which has 201-AB on both sides and an amount of 7.5. Today it comes out as "80-06-00001|7.5|7.5|", whether the opposite account is null or empty. With "null" passed as nullText it comes out as "80-06-00001|7.5|7.5|null" when the value is null, while an empty text would still end in a bare "|". The same replacement covers CalcWN and CalcMA, so a null amount would read "null" there, whereas a real zero stays "0".

The new test also needs a one-sided line on the credit side, since the stored lines have a one-sided line on debit only. I write it to the table inside the test, with an empty KONTO1, 201-AB in KONTO2 and an amount of 3.0. The empty text is stored as null, so the query has to find the line through KONTO2 alone. Its expected text is "50-06-00001|0|3|null". Adding the line to the shared setup would change the result of the one other test that lists the lines of 201-AB, so I keep it local. The table lives in a block of its own and is therefore closed before the query reads the file. The date 2019-06-05 places the line after the others.

The test should pin down the full list for 201-AB, not just the new line. The three lines without an opposite account must end in "null", and the three with one must still show its symbol, so a null given to every line would fail as well. CalcRecord::set already turns an empty text into null, so I expect the check to hold with the program as it stands. It guards the whole path from the stored line to the calculated field, which CalcPostingSides called by itself does not exercise.

@@ -93,14 +93,17 @@
     together.commit();
   }
 
-  // Each line of the query as DOWOD|CalcWN|CalcMA|CalcKontoPrz.
-  static std::vector<std::string> shown(db::Query& q) {
+  // Each line of the query as DOWOD|CalcWN|CalcMA|CalcKontoPrz, a null written as `nullText`. By
+  // default a null and an empty string look alike in this text.
+  static std::vector<std::string> shown(db::Query& q, const std::string& nullText = "") {
+    const auto cell = [&](const char* name) {
+      const Value v = q.field(name);
+      return v.isNull() ? nullText : v.asString();
+    };
     std::vector<std::string> out;
-    // Starts from the first line wherever the cursor stands and leaves it at the end. A null and
-    // an empty string look alike in this text.
+    // Starts from the first line wherever the cursor stands and leaves it at the end.
     for (q.first(); !q.eof(); q.next())
-      out.push_back(q.field("DOWOD").asString() + "|" + q.field("CalcWN").asString() + "|" +
-                    q.field("CalcMA").asString() + "|" + q.field("CalcKontoPrz").asString());
+      out.push_back(cell("DOWOD") + "|" + cell("CalcWN") + "|" + cell("CalcMA") + "|" + cell("CalcKontoPrz"));
     return out;
   }
 
@@ -124,6 +127,32 @@
   EXPECT_EQ(qry.fieldCount(), fieldCount);
 }
 
+TEST_F(PostingsQuery, ALineWithoutAnOppositeAccountHasNullThere) {
+  {
+    // The stored lines have a one-sided line on debit only; this one is on credit, the last by date.
+    db::Table lines(folder.path(), "Notyqj.db");
+    lines.open("");
+    lines.append();
+    lines.setField("IDNOTY", Value(7));
+    lines.setField("DOWOD", Value("50-06-00001"));
+    lines.setField("LP", Value(1));
+    lines.setField("DATA", Value("2019-06-05"));
+    lines.setField("KONTO1", Value(""));
+    lines.setField("KONTO2", Value("201-AB"));
+    lines.setField("KWOTA", Value(3.0));
+    lines.setField("OPIS", Value("OPIS"));
+    lines.post();
+  }
+  db::Query qry;
+  ASSERT_TRUE(LoadAccountPostings(qry, folder.path(), "201-AB"));
+  // Null for the line with the account on both sides and for the one-sided lines of either side; the
+  // amount of the side the account is not on is zero, not null.
+  EXPECT_EQ(shown(qry, "null"),
+            (std::vector<std::string>{"80-06-00001|7.5|7.5|null", "40-06-00001|2|0|null",
+                                      "20-06-00001|0|10|409-12-34-ABCDEFGHIJ", "20-06-00002|0|123|402-01",
+                                      "30-06-00001|50|0|130-", "50-06-00001|0|3|null"}));
+}
+
 TEST_F(PostingsQuery, AnAccountWithoutLinesAndATextThatIsNoSymbolFindNothing) {
   db::Query qry;
   for (const char* account : {"999-", "201-ab", "' OR '1'='1", ""}) {
